The 16-bit channel tests can judge a case by the wrong picture. Their cases reuse file names such as `source.tif`, `copy.png` and `out.bmp`, so a step that writes nothing leaves the earlier case's picture to be checked. When making a source or comparing pixels fails, the test carries on regardless. The JPEG cases accept any 8-bit picture, whatever its size. Each case should be judged only by the pictures its own steps wrote, a test should end at its first fatal failure, and JPEG results should have the expected size.

The tests loop over several kinds of source inside one test body, and the whole body shares one scratch folder. Every kind is written as `source.tif` or `source.png`, and the results go to a few fixed names as well. This is economical, but a file from one pass of the loop is still there when the next pass begins. Nothing in the loops clears it.

The first consequence concerns the sources. `makeSource` runs a Python script and checks only its exit code. If the script ends with 0 but writes nothing, the file of the previous kind stays under the same name. The test then labels the pass with the new kind in `SCOPED_TRACE` while it works on the old picture.

The second consequence concerns the results. In `PngOf16BitsAChannelComesBackAsItWent` each kind is converted to `copy.png` and then to `back.tif`. Suppose the program returns 0 for the second kind without writing `copy.png`. The comparison then reads the copy made for the first kind. If the two kinds hold the same pixels, which is probable for sources that differ only in strips, planes or tiles, the comparison succeeds and the missing output goes unnoticed.

In most of the angle loop a stale result would betray itself by its size, because a picture of 53 x 37 pixels turned by 90 degrees does not have the size of the unturned one. The result `turned-cog.tif` is the exception. It is written once for each kind, always at 33.3 degrees, so a leftover from the previous kind has exactly the size that is expected. Relying on a size mismatch to expose stale files is therefore not enough.

The third weakness is how the helpers fail. In GoogleTest an `ASSERT_` macro returns from the function that contains it, not from the test that called that function. `makeSource` uses `ASSERT_EQ`, and `expectSamePixels` probably does too, since it is a void helper that compares pixel by pixel. Both are called as plain statements, so a fatal failure inside them is recorded and the caller goes on. The test still ends as failed, but it keeps running commands on files that mean nothing any more.

Take the second kind, `rgb48-planes-lzw-big-endian`, and let the script exit with 1 before it writes. Under the present lines `makeSource` records the failure and returns, and `source.tif` still holds the `rgb48-strips` picture. The conversions run, and their comparisons pass against that old picture. With the new lines the old `source.tif` is removed first, the exit code fails the assertion, and the test returns at that call. The report then holds the real cause and nothing that follows from it.

The remedy for stale files belongs where the files are made. `CliFixture` gives me `file`, `dir` and `run`, so I can turn the alias `WideChannelsTest` into a small class derived from it. The test suite keeps its name, and the `TEST_F` lines stay as they are. `makeSource` becomes a member that takes a file name, removes whatever lies under it, runs the script, and then checks both the exit code and that the file exists.

The second member, `runTo`, serves the commands that write a result. Every such command here ends with the name of its output, so `runTo` takes the other arguments and the output name, removes the old file, appends the path and calls `run`. It returns the `ProgramRun`, because the callers want different things from it: some check only the exit code, one wants an empty error output, and one compares the exact warning text. Those checks stay in the tests where they are.

I could instead give each case a folder of its own, either through a parameterised test or by numbering the file names. A parameterised suite would isolate the cases neatly, but it would rename the tests and reshape every loop body for a problem that two removals solve. Numbered names would leave the calls as long as they are and would have to be threaded through the expected warning, which contains the output path. Removing the old file at the moment it is replaced is smaller and easier to follow.

For the failures inside helpers I use `ASSERT_NO_FATAL_FAILURE` around each call. It looks only for new fatal failures raised by its statement and then returns from the test body, just as the direct `ASSERT_EQ` on `outcome.exitCode` does already. Turning the helpers into functions that return an assertion result would work too, but it would mean rewriting the pixel comparison, whose checks are fine as they stand. The macro takes one argument, and the commas in these calls all sit inside the call's own parentheses, so they cause no trouble.

`runTo` does not itself check that the output exists. If the program returns 0 and writes nothing, the probe that follows finds no file to read, `probeWithGdal` fills `probe.error` from the failed script, and the test stops at the check that the error is empty. An extra check in `runTo` would only repeat this. In `makeSource` the check is worth having, because otherwise a missing source would first show as an error of the program under test and not of the script.

The last test has one more way to accept a wrong picture. For JPEG it checks the exit code, the warning and that `band1.type` is `Byte`, and then it continues with the next case. The comment rightly says that JPEG's loss leaves no exact values to compare, but the size is not subject to that loss. For `png-rgb16` with `--angle=33.3`, a JPEG that was never turned and still measures 53 x 37 passes today. The turned canvas is larger, roughly 65 x 60, so comparing the size makes that case fail.

To get this I load the source and work out `want` before the JPEG exit, and let the size assertion run for both types. The band count stays with the BMP part. How many bands the JPEG encoder gives a grey picture does not follow from these tests, and I do not want to state an expectation I would have to guess. The BMP cases keep the same checks with the same expected values; only the size is asserted a little earlier.

Removing a file that is not there is harmless, since `std::filesystem::remove` then just returns false, so the first pass of each loop behaves as before. Every command already has to cope with an absent target on that first pass, so the later passes ask nothing new of the program. With a working program and script the tests should therefore pass as they do now. What is worth confirming by hand is the failing side: making the script exit early for one kind should end the test at `makeSource`, with that kind in the trace.

@@ -19,15 +19,35 @@
 
 namespace fs = std::filesystem;
 
-using WideChannelsTest = veltrask::testing::CliFixture;
-
-/// Writes a 53 x 37 source of `kind` (tests/cli/wide_channels_source.py) as `path`.
-void makeSource(const std::string& kind, const fs::path& path, const fs::path& scratch)
-{
-    const fs::path script = fs::path(VELTRASK_SOURCE_DIR) / "tests" / "cli" / "wide_channels_source.py";
-    const auto made = veltrask::testing::runProgram({"/usr/bin/python3", script.string(), kind, path.string()}, scratch);
-    ASSERT_EQ(made.exitCode, 0) << made.err;
-}
+/// The command-line fixture for cases that use the same file names in turn. Each step that makes a
+/// picture first removes the one left under its name, so that no case is judged by the picture of an
+/// earlier one. Helpers that check with ASSERT_ end only themselves when they fail: the tests call
+/// them under ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+class WideChannelsTest : public veltrask::testing::CliFixture {
+protected:
+    /// Writes a 53 x 37 source of `kind` (tests/cli/wide_channels_source.py) as `name` in the
+    /// test's folder, in place of any file of that name.
+    void makeSource(const std::string& kind, const std::string& name) const
+    {
+        const fs::path path = file(name);
+        fs::remove(path);
+        const fs::path script = fs::path(VELTRASK_SOURCE_DIR) / "tests" / "cli" / "wide_channels_source.py";
+        const auto made =
+            veltrask::testing::runProgram({"/usr/bin/python3", script.string(), kind, path.string()}, dir());
+        ASSERT_EQ(made.exitCode, 0) << made.err;
+        ASSERT_TRUE(fs::exists(path)) << "no " << name << " was written for " << kind;
+    }
+
+    /// Runs the program with `arguments` and, after them, the path of `output` in the test's folder.
+    /// A file of that name is removed first: what lies there afterwards, this run wrote.
+    veltrask::testing::ProgramRun runTo(std::vector<std::string> arguments, const std::string& output) const
+    {
+        const fs::path path = file(output);
+        fs::remove(path);
+        arguments.push_back(path.string());
+        return run(arguments);
+    }
+};
 
 /// Sample `channel` (file order: red, green, blue, alpha) of pixel (x, y) of a bitmap of 16 bits a
 /// channel, or of 16-bit grey.
@@ -113,13 +133,13 @@
     const double kAngles[] = {0.0, 90.0, 33.3};
     for (const Source& s : kSources) {
         SCOPED_TRACE(s.kind);
-        makeSource(s.kind, file(s.name), dir());
+        ASSERT_NO_FATAL_FAILURE(makeSource(s.kind, s.name));
         const auto info = run({"info", file(s.name).string()});
         ASSERT_EQ(info.exitCode, 0) << info.err;
         EXPECT_NE(info.out.find(", " + s.info + ", "), std::string::npos) << info.out;
         // The program reads what GDAL reads, every sample whole.
         const TBitmap source = veltrask::testing::loadBitmap(file(s.name));
-        expectSamePixels(file(s.name), source, dir());
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(file(s.name), source, dir()));
         for (const double degrees : kAngles) {
             for (const Output& o : kOutputs) {
                 if (!o.options.empty() && degrees != kAngles[2]) {
@@ -128,11 +148,11 @@
                 SCOPED_TRACE(std::to_string(degrees) + " degrees to " + o.name);
                 std::vector<std::string> arguments = {"rotate", "--angle=" + std::to_string(degrees)};
                 arguments.insert(arguments.end(), o.options.begin(), o.options.end());
-                arguments.insert(arguments.end(), {file(s.name).string(), file(o.name).string()});
-                const auto outcome = run(arguments);
+                arguments.push_back(file(s.name).string());
+                const auto outcome = runTo(arguments, o.name);
                 ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
                 EXPECT_EQ(outcome.err, "");
-                expectSamePixels(file(o.name), turned(source, degrees), dir());
+                ASSERT_NO_FATAL_FAILURE(expectSamePixels(file(o.name), turned(source, degrees), dir()));
             }
         }
     }
@@ -142,20 +162,20 @@
 {
     for (const Source& s : kSources) {
         SCOPED_TRACE(s.kind);
-        makeSource(s.kind, file(s.name), dir());
-        const auto there = run({"convert", file(s.name).string(), file("copy.png").string()});
+        ASSERT_NO_FATAL_FAILURE(makeSource(s.kind, s.name));
+        const auto there = runTo({"convert", file(s.name).string()}, "copy.png");
         ASSERT_EQ(there.exitCode, 0) << there.err;
-        const auto back = run({"convert", file("copy.png").string(), file("back.tif").string()});
+        const auto back = runTo({"convert", file("copy.png").string()}, "back.tif");
         ASSERT_EQ(back.exitCode, 0) << back.err;
         const TBitmap source = veltrask::testing::loadBitmap(file(s.name));
-        expectSamePixels(file("copy.png"), source, dir());
-        expectSamePixels(file("back.tif"), source, dir());
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(file("copy.png"), source, dir()));
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(file("back.tif"), source, dir()));
     }
 }
 
 TEST_F(WideChannelsTest, TransparentCornersMakeA48BitPictureRgba64)
 {
-    makeSource("rgb48-tiles-deflate", file("source.tif"), dir());
+    ASSERT_NO_FATAL_FAILURE(makeSource("rgb48-tiles-deflate", "source.tif"));
     const TBitmap source = veltrask::testing::loadBitmap(file("source.tif"));
     const TBitmap want = turned(source, 33.3, true);
     ASSERT_EQ(want.BitsPerPixel(), 64);
@@ -165,9 +185,9 @@
     for (const std::string output : {"turned.png", "turned.tif"}) {
         SCOPED_TRACE(output);
         const auto outcome =
-            run({"rotate", "--angle=33.3", "--fill=transparent", file("source.tif").string(), file(output).string()});
+            runTo({"rotate", "--angle=33.3", "--fill=transparent", file("source.tif").string()}, output);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
-        expectSamePixels(file(output), want, dir());
+        ASSERT_NO_FATAL_FAILURE(expectSamePixels(file(output), want, dir()));
     }
 }
 
@@ -191,24 +211,24 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.kind + " " + c.command[0] + " to " + c.output);
-        makeSource(c.kind, file(c.source), dir());
+        ASSERT_NO_FATAL_FAILURE(makeSource(c.kind, c.source));
         std::vector<std::string> arguments = c.command;
-        arguments.insert(arguments.end(), {file(c.source).string(), file(c.output).string()});
-        const auto outcome = run(arguments);
+        arguments.push_back(file(c.source).string());
+        const auto outcome = runTo(arguments, c.output);
         ASSERT_EQ(outcome.exitCode, 0) << outcome.err;
         EXPECT_EQ(outcome.err, "veltrask-cli: warning: " + file(c.output).string() +
                                    ": the 16-bit values are rounded to 8 bits per channel: " + c.type + " holds no more\n");
         const veltrask::testing::GdalProbe probe = veltrask::testing::probeWithGdal(file(c.output), dir(), true);
         ASSERT_EQ(probe.error, "");
         EXPECT_EQ(probe["band1.type"], "Byte");
-        if (c.type == "JPEG") {
-            continue; // JPEG's own loss leaves no exact values to compare
-        }
         const TBitmap source = veltrask::testing::loadBitmap(file(c.source));
         const TBitmap want = c.command[0] == "rotate" ? turned(source, c.command[1] == "--angle=90" ? 90 : 33.3) : source;
+        ASSERT_EQ(probe["size"], std::to_string(want.Width()) + " " + std::to_string(want.Height()));
+        if (c.type == "JPEG") {
+            continue; // JPEG's own loss leaves no exact values to compare, only the size
+        }
         // BMP keeps the colours of a picture with alpha, as it does at 8 bits a channel.
         const int channels = std::min(3, want.BitsPerPixel() / 16);
-        ASSERT_EQ(probe["size"], std::to_string(want.Width()) + " " + std::to_string(want.Height()));
         ASSERT_EQ(probe["bands"], std::to_string(channels));
         for (std::int32_t y = 0; y < want.Height(); ++y) {
             for (std::int32_t x = 0; x < want.Width(); ++x) {
